The tests for the text field helpers leave several promises of the header unchecked. The table walk is not tested for stopping when the row callback answers false, nor for starting at the very first line. Reading text from a fixed char array, including one filled to its last byte, has no direct check. The same goes for decimal conversion at the exact int32 limits, and for cutting one-byte digits to a short buffer. Please cover these cases, so that a later rewrite of the helpers cannot break them without a test failing. Existing checks stay as they are.

The helpers carry a fairly detailed contract in their header, and the table readers depend on its finer points. Some of those points can break without the present checks reacting. I am not aware of any fault in the helpers themselves, so this is purely about coverage: each new expectation has to follow from what the header states, and all of them should pass against the program as it stands.

The clearest gap is ForEachTableLine. The header says the walk goes on until the data ends or the callback answers false, but the callback next to the rows.empty() check always returns true. An implementation that ignored the answer would satisfy that check. I want a callback that returns rows.size() < 2 over a table of three lines with zero header lines. A correct walk collects two rows, while a walk that ignores the answer collects three. Zero header lines also pins that the first line is handed over and not skipped.

I can make the same table do a little more by ending its first line in the bytes 0x83 0x0A before the CR LF. The header promises that a delimiter counts only where a character starts, so that 0x0A belongs to the text. The first row must therefore be "first" followed by both bytes, and the second must be "second". A byte-wise search for LF would cut the first row inside the double-byte character.

The second gap is text in fixed arrays. CText returns the text up to the first NUL, and DropField follows the same copy rule as ScanField: a terminator only when the text is shorter than the buffer. The nearby DropField check reads rest with EXPECT_STREQ, which works only on a terminated buffer. For an 8-byte record holding "p,q", a NUL and then 'z' bytes, CText should give "p,q" and DropField should leave "q". With a 4-byte buffer, both "a,bcde" and "a,bcdefg" should leave exactly "bcde" without a terminator. EXPECT_STREQ would read past the array there, so I compare through CText, whose span supplies the bound. That also checks CText on an array with no NUL in it.

ParseDecimal is declared as a function of its own, yet it is probably reached in the tests only through GetIntField. Calling it directly makes the boundaries easier to state. The values 2147483647 and -2147483648 must come back unchanged, and the numbers one beyond them, 2147483648 and -2147483649, must saturate to the same limits. Values far outside the range would not reveal an off-by-one in the overflow test, whereas these neighbours exercise it.

A few malformed inputs belong in the same table. "12 34" gives 12 because the blank ends the digits, and "7-3" gives 7 for the same reason. "-" and "- 5" give 0, since no digit follows the sign directly. The first two bytes of "1234", passed as a view, must give 12: a conversion that handed the raw pointer to a C function would run on and return 1234. I prefer a separate test to routing these through GetIntField, because a failure then points at the conversion and not at the field search.

The last gap is the short buffer in FormatNumber. The present check writes 1234 in full-width digits into four bytes and expects "１", because a second two-byte digit would leave no room for the terminator. That case always leaves a byte spare, so it says nothing about filling the buffer completely. With one-byte digits the same call should give "123", and with separators "1,2", each using three bytes plus the terminator. An implementation that reserved two bytes for every character would still pass the full-width check but fail these.

I considered adding a blank line in the middle of a table and data that ends in CR LF. The header does not say plainly whether the walk hands over an empty row in those cases, so an expectation would be a guess, and I leave them out. Nothing outside the tests has to change, and the new cases need no helper beyond the declared functions and the standard library types already in use.

@@ -82,6 +82,15 @@
     return true;
   });
   EXPECT_TRUE(rows.empty());
+  // Without header lines the walk starts at the first line; a false answer ends it.
+  rows.clear();
+  const std::string lf2 = "\x83\x0A";  // not a line end
+  const std::string table = "first" + lf2 + "\r\nsecond\r\nthird";
+  ForEachTableLine(table, 0, [&](std::string_view row) {
+    rows.emplace_back(row);
+    return rows.size() < 2;
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"first" + lf2, "second"}));
 }
 
 TEST(TextFieldsTest, GetFieldAndDropField) {
@@ -120,6 +129,20 @@
   EXPECT_STREQ(rest, "");
 }
 
+TEST(TextFieldsTest, TextOfFixedArrays) {
+  char record[8] = "p,q";
+  std::memset(record + 4, 'z', sizeof record - 4);
+  EXPECT_EQ(CText(record), "p,q");
+  char out[4];
+  DropField(std::string_view(record, sizeof record), out, ",");
+  EXPECT_STREQ(out, "q");
+  // A rest that fills out has no terminator; the text then ends with the array.
+  DropField("a,bcde", out, ",");
+  EXPECT_EQ(CText(out), "bcde");
+  DropField("a,bcdefg", out, ",");
+  EXPECT_EQ(CText(out), "bcde");
+}
+
 TEST(TextFieldsTest, IntegerFields) {
   struct Case {
     const char* line;
@@ -137,6 +160,23 @@
     int32_t value = 555;
     EXPECT_EQ(GetIntField(c.line, &value, ",", c.index), c.found);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(TextFieldsTest, ParseDecimal) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"12 34", 12}, {"7-3", 7}, {"-", 0}, {"- 5", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {std::string_view("1234").substr(0, 2), 12},  // the end of the view ends the number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
   }
 }
 
@@ -169,6 +209,11 @@
   char out[4];
   FormatNumber(out, 1234, true, false);
   EXPECT_EQ(SjisToUtf8(out), "１");
+  // One-byte characters use all the room before the terminator.
+  FormatNumber(out, 1234, false, false);
+  EXPECT_STREQ(out, "123");
+  FormatNumber(out, 1234, false, true);
+  EXPECT_STREQ(out, "1,2");
 }
 
 TEST(TextFieldsTest, PointInRectIncludesAllFourEdges) {
